The stub server says that each stand-in reports what it was given, but FORGET, WAKEUP and CONVERTLEGACY return only their own name, and STUBCOUNT gives one total for all words. An end-to-end test therefore cannot tell which stand-ins ran, in what order or with which arguments. Add a command word, STUBCALLS, that lists the counted stand-in runs in the order they started, each with its command word, MNP1 and MNP2 as given, and object identifier. When MNP1 names a word, only that word's runs are listed. STUBCOUNT and the existing stand-ins' answers must stay as they are.

The header comment promises that each stand-in reports what it was given. The routine shared by FORGET, WAKEUP and CONVERTLEGACY does not keep that promise: it takes an unnamed `CommandCall&`, increments `stubRuns` and returns `named(word)`. Whatever MNP1 or MNP2 held, the client gets a record whose Name is the command word. If the dispatch swapped the two strings or passed an empty one, a test of these three words would not notice.

The other observable is STUBCOUNT, which copies `stubRuns` into ObjectID. `stubRuns` is one integer for the whole process, so it says how many stand-ins ran but not which ones. A test can check that the number rose by one, but it cannot check that the run it caused was the right one, nor in which order two runs started.

Take a client that sends FORGET with MNP1 "Alpha" and MNP2 "Pool", then RECALLBYID with MNP1 "42". Today the first answer is a record named "FORGET", the second is a record named "RECALLBYID" with ObjectID 42, and STUBCOUNT then gives 2 in a fresh process. "Alpha" and "Pool" appear in none of these answers. If FORGET had received "Pool" and "Alpha" instead, all three answers would be the same.

The simplest repair would be to put MNP1 and MNP2 into the record that FORGET and its two companions return. I decide against it because it changes answers that existing tests may compare, and because it still says nothing about order or about which word ran. A separate query word leaves each existing answer alone. STUBCALLS probably has no routine today, and a word without a routine gets an empty record from MNIO, so giving it one should disturb nobody.

I also consider extending STUBCOUNT so that an MNP1 would select one word's count. That is riskier, because a test may already pass some text in MNP1 that is ignored today, and its total would silently become something else. STUBCOUNT therefore goes on ignoring its arguments and giving the total.

For the record of runs I want a single source of truth. A `StubCall` holds the word, MNP1, MNP2 and the object identifier, and a vector of them grows with each run. STUBCOUNT can then return the size of that vector, which makes `stubRuns` redundant. Keeping both would allow the count and the list to disagree if someone later updates only one of them.

The next question is where to note a run. At present each routine has its own `++stubRuns`, which is easy to forget in a new stand-in. A noting call in each routine would have the same weakness, and it would need the command word, which `CommandCall` does not carry. A helper, `wireStub`, knows the word at wiring time, so it can wrap the routine: it notes the call and then runs the routine. The stand-ins that increment the counter today go through it, and their bodies lose only the increment.

The run has to be noted before the routine starts. MNP1 and MNP2 are references to the client's variables, and `stubRecall` takes a copy of MNP1 in `request` at its beginning, probably because it changes the variable later. Noting first stores the texts as they arrived. It also keeps the present counting: the increment is the first statement of each routine, so a run that fails afterwards is counted today and is still counted, and listed, with the wrapper.

Apartments run on threads of their own, so the vector needs a mutex, as `openDatabases` has. The lock must not be held while the routine runs. `stubRecall` raises `RecallStatus`, and a client's handler may well send another command before it answers, so a lock held across the routine could deadlock with a nested STUBCOUNT or STUBCALLS. The wrapper therefore takes the lock in an inner block that ends before `routine(call)`. The list query likewise copies the matching runs under the lock and builds its record afterwards.

For the answer I use the property arrays of a Gadget, because they are parallel and already part of the record. Each run becomes one property, from index 1: Propity is the word, ValueAlpha is MNP1, Caption is MNP2 and ValueNum is the identifier, which a double holds exactly for any 32-bit value. I fill the arrays directly instead of calling `SetMemoryProperty`, since that function replaces an existing property of the same name, and two runs of FORGET would collapse into one. `AppendMemoryProperty` expects a name not used yet, so it does not suit repeated words either. In the example, STUBCALLS with an empty MNP1 gives TotalProperties 2, with entry 1 holding "FORGET", "Alpha" and "Pool", and entry 2 holding "RECALLBYID", "42" and the number 42.

An MNP1 of "forget" selects only the first of those runs, because the filter uses `sameIgnoringCase`, in keeping with the dispatch, which upper-cases the command word. A word that has not run gives TotalProperties 0, with arrays that hold only the unused entry 0, so a reader that goes by the count sees no runs. STUBFAIL stays wired directly through `commands.wire`; it does not enter the count today, and including it would shift STUBCOUNT for tests that use both. STUBCOUNT and STUBCALLS are also wired directly, so asking does not alter the answer. The header comment has to explain the layout and these exclusions, since test authors will look there.

A test should pin down three things. After a FORGET with two distinct texts, the last listed entry should carry the word, MNP1 in ValueAlpha and MNP2 in Caption. After a RECALL, the list should hold the arguments as sent, whatever the client's variables contain on return. With an empty MNP1, and with no other client active, the TotalProperties of STUBCALLS should equal the ObjectID of STUBCOUNT. Because the list covers the whole life of the process, a test that shares a server should compare against the length it read before its own calls.

@@ -1,7 +1,11 @@
 // The server with stand-in routines for the command words whose real routines arrive with
 // later layers, so that the end-to-end tests can drive the dispatch, the identifier parse,
 // the events after RECALL and recordset results over the bus. Each stand-in reports what it
-// was given; "STUBCOUNT" tells how many stand-ins ran in this process.
+// was given; "STUBCOUNT" tells how many stand-ins ran in this process, and "STUBCALLS" lists
+// those runs in the order they started, one property each: the command word in Propity, MNP1
+// in ValueAlpha, MNP2 in Caption and the object identifier in ValueNum (0 for a word that
+// takes none). An MNP1 given to "STUBCALLS" names the one word whose runs are listed.
+// "STUBFAIL", "STUBCOUNT" and "STUBCALLS" themselves are neither counted nor listed.
 #include "automation/run_server.h"
 #include "engine/pool_format.h"
 #include "store/property_ops.h"
@@ -22,11 +26,60 @@
 namespace {
 
 // Apartments run on threads of their own, so what the stand-ins share is atomic or locked.
-std::atomic<int> stubRuns = 0;
 std::atomic<int> poolFiles = 0;
 // Databases behind the recordsets handed out, kept open for the life of the process.
 std::mutex openDatabasesMutex;
 std::vector<std::shared_ptr<mnemora::engine::Database>> openDatabases;
+
+// One run of a stand-in: its command word and what the call gave it.
+struct StubCall {
+    QString word;
+    QString MNP1;
+    QString MNP2;
+    std::int32_t objectId = 0;
+};
+// The runs of the stand-ins so far, in the order they started.
+std::mutex stubCallsMutex;
+std::vector<StubCall> stubCalls;
+
+// Wires a stand-in whose runs are counted and listed. A run is noted before the routine
+// starts, so the list holds MNP1 and MNP2 as given, and a run that fails is in it too. The
+// lock is not held while the routine runs: an event handler may call the server meanwhile.
+void wireStub(mnemora::server::CommandTable& commands, const QString& word,
+              mnemora::server::CommandRoutine routine) {
+    commands.wire(word, [word, routine = std::move(routine)](CommandCall& call) -> Result<Gadget> {
+        {
+            std::lock_guard lock(stubCallsMutex);
+            stubCalls.push_back({word, call.MNP1, call.MNP2, call.objectId});
+        }
+        return routine(call);
+    });
+}
+
+// The runs of `word` (letter case ignored), or of every counted stand-in when it is empty.
+// The arrays are filled directly: one word may occur many times.
+Gadget listStubCalls(const QString& word) {
+    std::vector<StubCall> calls;
+    {
+        std::lock_guard lock(stubCallsMutex);
+        for (const StubCall& c : stubCalls)
+            if (word.isEmpty() || mnemora::store::sameIgnoringCase(c.word, word)) calls.push_back(c);
+    }
+    Gadget g;
+    g.TotalProperties = static_cast<std::int32_t>(calls.size());
+    mnemora::store::redimPropertyArrays(g, g.TotalProperties, mnemora::store::Redim::Fresh);
+    int entry = 0;
+    for (const StubCall& c : calls) {
+        ++entry;
+        g.Propity.set(entry, c.word);
+        g.Caption.set(entry, c.MNP2);
+        g.ValueAlpha.set(entry, c.MNP1);
+        g.ValueNum.set(entry, c.objectId);
+        g.PropSource.set(entry, QStringLiteral("None"));
+        g.PropType.set(entry, mnemora::store::kPropTypeInMemory);
+    }
+    return g;
+}
 
 Gadget named(const QString& name) {
     Gadget g;
@@ -61,7 +114,6 @@
 }
 
 Result<Gadget> stubRecall(CommandCall& call) {
-    ++stubRuns;
     const QString request = call.MNP1;
     Gadget result = named(QStringLiteral("Stub RECALL"));
     bool cancel = false;
@@ -82,17 +134,15 @@
 
 int main(int argc, char** argv) {
     mnemora::server::CommandTable commands = mnemora::server::standardCommands();
-    commands.wire(QStringLiteral("RECALL"), stubRecall);
+    wireStub(commands, QStringLiteral("RECALL"), stubRecall);
     for (const QString& word : {QStringLiteral("RECALLBYID"), QStringLiteral("FORGETBYID")}) {
-        commands.wire(word, [word](CommandCall& call) -> Result<Gadget> {
-            ++stubRuns;
+        wireStub(commands, word, [word](CommandCall& call) -> Result<Gadget> {
             Gadget g = named(word);
             g.ObjectID = call.objectId;
             return g;
         });
     }
-    commands.wire(QStringLiteral("MEMORIZE"), [](CommandCall& call) -> Result<Gadget> {
-        ++stubRuns;
+    wireStub(commands, QStringLiteral("MEMORIZE"), [](CommandCall& call) -> Result<Gadget> {
         // Reads the client's record through the checked property access, malformed or not.
         Gadget g = call.G1;
         g.Status = mnemora::store::GetMemoryProperty(call.G1, QStringLiteral("Color"), call.instance);
@@ -100,8 +150,7 @@
         return g;
     });
     for (const QString& word : {QStringLiteral("FORGET"), QStringLiteral("WAKEUP"), QStringLiteral("CONVERTLEGACY")}) {
-        commands.wire(word, [word](CommandCall&) -> Result<Gadget> {
-            ++stubRuns;
+        wireStub(commands, word, [word](CommandCall&) -> Result<Gadget> {
             return named(word);
         });
     }
@@ -110,8 +159,12 @@
     });
     commands.wire(QStringLiteral("STUBCOUNT"), [](CommandCall&) -> Result<Gadget> {
         Gadget g;
-        g.ObjectID = stubRuns;
+        std::lock_guard lock(stubCallsMutex);
+        g.ObjectID = static_cast<std::int32_t>(stubCalls.size());
         return g;
+    });
+    commands.wire(QStringLiteral("STUBCALLS"), [](CommandCall& call) -> Result<Gadget> {
+        return listStubCalls(call.MNP1);
     });
     return mnemora::automation::runServer(argc, argv, std::move(commands));
 }
